When a dialog leaves out the text of a control that these wave information and About box tests read, the test stops on a bare std::out_of_range exception. The failure does not say which control is missing, and the remaining checks of that test never run. A missing text should instead be reported as an ordinary test failure that gives the control's id, and the later checks should still run. The test that fits the About box lines to their controls should also say whether the English or the Japanese texts failed. The existing expectations must stay as strict as they are.

ControlTexts is a std::map from control id to std::string, and these tests read it with at(). That works while the id is present. When the id is absent, at() throws std::out_of_range, which is a poor way for a test to learn that a dialog forgot a control. Such an omission is a mistake these tests exist to catch, because the map holds just the controls whose text the initialization sets.

The exception costs two things. First, the description it carries is whatever the standard library puts there, typically just the name of the function, so the control id is lost. Second, it leaves the test body, so the checks after it do not run. GoogleTest normally catches the exception and marks the test as failed, so the omission is not hidden, but the report says very little about it.

Take PcmShowsBitsAndTime and suppose WaveInfoTexts stops setting info_ids::kChannels, which is control 304. Today the first check compares "44kHz" and passes, and the second one throws. The bit label, the bit count, the time label, the time, the detail button and both checks on the second set of texts are never evaluated. If the time text is wrong as well, I learn that only after I repair the first problem and run the test again.

I want the lookup itself to turn absence into a test failure. A small function, TextOf, takes the texts and an id and calls find(). If the id is present, it returns the stored string. If not, it records a failure with ADD_FAILURE, whose message is "no text set for control " followed by the id, and returns an empty string. In the example the report says "no text set for control 304", the comparison of an empty text with "2" then fails at its own line, and the other eight checks still run.

The failure has to be recorded inside the lookup, and an empty return value alone would not be enough. For the equality checks it would do, since each expected text here is non-empty. The width checks on the About box are different: an empty string has size 0, and EXPECT_LE accepts 0 against 20, 19 or 23. Today a missing about_ids::kPurpose makes that test fail through the exception, so a silent empty string would loosen the check. With ADD_FAILURE the test still fails although the size comparison itself passes.

I also consider returning a marker string that contains the id. It would read well in an equality failure, but in the width checks the outcome would depend on the length of the marker, which is a fragile thing to rely on. operator[] is no option either: it would insert an empty text without a word, and it cannot be called on a const map.

Another route is to assert at the top of each test that all the needed ids are present. That would name the missing control, but a fatal assertion would still skip the comparisons of the controls that are there. It would also repeat the list of ids next to the checks that already name them. Putting the handling in the lookup keeps one id per check and needs no second list.

TextOf returns the string by value, and this matters for the checks that build the texts in the same expression, such as those for 124999 and 125000 bytes per second. There the map is a temporary. A returned reference would stay valid until the end of the full expression, but it would dangle as soon as somebody stored it in a reference variable. A copy of a short string costs nothing of note in a test, and it also allows the plain empty result for the missing case.

ADD_FAILURE reports the source line inside TextOf, not the line of the calling check. For an equality check this does no harm, because the EXPECT_EQ that follows fails with its own line. For a width check the id in the message is what leads to the control. A macro could capture the caller's line, but the id is already enough to find the check, and a function is easier to read.

FurtherLinesFitTheirControls has a related gap. It runs the same checks for both values of japanese, so a failure such as a size of 21 against 20 does not tell which language produced the long text. A SCOPED_TRACE at the top of the loop body adds "Japanese texts" or "English texts" to any failure in that pass, including one recorded by TextOf. The two languages have separate wording, so this is the first thing I would want to know. In the same test kHelpName is read twice, so if it is missing its id is reported twice per language, which I accept.

When the dialogs set all their texts, nothing about the outcome differs. State(3, 1, 44, 16, 176400) with 1764000 bytes is still expected to give "  10.0 sec", and 0xFFFFFFFF bytes per second with tag 50 is still expected to give "34359738360 baud". TextOf passes the stored string through unaltered, so the padding spaces and the Shift-JIS bytes reach the comparison as they do today. The expected strings and the limits stay exactly as they are.

I do not plan a separate test for TextOf itself. Its success path is exercised by all the lookups, and its failure path is a handful of statements that could be tested only by intercepting a deliberate failure, which needs additional GoogleTest support headers. What has to be checked by reading is that no lookup still goes through at(), since a single one left behind could still end a test early with an unnamed control.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::Cp932;
+
+// Reads the text of one control. If the dialog set none, the failure names the control id, and
+// the empty text returned lets the remaining checks of the test run.
+std::string TextOf(const ControlTexts& texts, int id) {
+    auto found = texts.find(id);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "no text set for control " << id;
+        return "";
+    }
+    return found->second;
+}
 
 // Fills the five FormatState fields these tests vary; the others keep their defaults.
 FormatState State(int layout, uint16_t tag, unsigned rateKhz, unsigned bits, uint32_t byteRate) {
@@ -25,79 +36,82 @@
 TEST(WaveInfo, PcmShowsBitsAndTime) {
     // Layout 3 shows two channels, and 1764000 bytes at 176400 bytes/s show as 10.0 sec.
     ControlTexts t = WaveInfoTexts(State(3, 1, 44, 16, 176400), 1764000, false, false);
-    EXPECT_EQ(t.at(info_ids::kFrequency), "44kHz");
-    EXPECT_EQ(t.at(info_ids::kChannels), "2");
-    EXPECT_EQ(t.at(info_ids::kBitRateLabel), "Bits");
-    EXPECT_EQ(t.at(info_ids::kBitRate), "   16 bit");
-    EXPECT_EQ(t.at(info_ids::kTotalTimeLabel), "Total Time");
-    EXPECT_EQ(t.at(info_ids::kTotalTime), "  10.0 sec");
-    EXPECT_EQ(t.at(info_ids::kDetail), "&Detail");
+    EXPECT_EQ(TextOf(t, info_ids::kFrequency), "44kHz");
+    EXPECT_EQ(TextOf(t, info_ids::kChannels), "2");
+    EXPECT_EQ(TextOf(t, info_ids::kBitRateLabel), "Bits");
+    EXPECT_EQ(TextOf(t, info_ids::kBitRate), "   16 bit");
+    EXPECT_EQ(TextOf(t, info_ids::kTotalTimeLabel), "Total Time");
+    EXPECT_EQ(TextOf(t, info_ids::kTotalTime), "  10.0 sec");
+    EXPECT_EQ(TextOf(t, info_ids::kDetail), "&Detail");
 
     t = WaveInfoTexts(State(1, 1, 8, 16, 0), 1000, false, false);
-    EXPECT_EQ(t.at(info_ids::kChannels), "1");
-    EXPECT_EQ(t.at(info_ids::kTotalTime), "     0 sec");  // no byte rate to divide by
+    EXPECT_EQ(TextOf(t, info_ids::kChannels), "1");
+    EXPECT_EQ(TextOf(t, info_ids::kTotalTime), "     0 sec");  // no byte rate to divide by
 }
 
 TEST(WaveInfo, CompressedShowsRateAndSize) {
     // 16000 bytes/s × 8 = 128000 bit/s gives 128 kbps, and 1000000 / 1024 = 976.6 is cut to 976
     // KB.
     ControlTexts t = WaveInfoTexts(State(2, 85, 44, 0, 16000), 1000000, false, false);
-    EXPECT_EQ(t.at(info_ids::kBitRateLabel), "Bit Rate");
-    EXPECT_EQ(t.at(info_ids::kBitRate), "  128 kbps");
-    EXPECT_EQ(t.at(info_ids::kTotalTimeLabel), "Data Size");
-    EXPECT_EQ(t.at(info_ids::kTotalTime), "    976 KB");
+    EXPECT_EQ(TextOf(t, info_ids::kBitRateLabel), "Bit Rate");
+    EXPECT_EQ(TextOf(t, info_ids::kBitRate), "  128 kbps");
+    EXPECT_EQ(TextOf(t, info_ids::kTotalTimeLabel), "Data Size");
+    EXPECT_EQ(TextOf(t, info_ids::kTotalTime), "    976 KB");
     // From 1000 kbit/s on the rate is shown in KB/s.
-    EXPECT_EQ(WaveInfoTexts(State(2, 85, 44, 0, 124999), 0, false, false).at(info_ids::kBitRate),
+    EXPECT_EQ(TextOf(WaveInfoTexts(State(2, 85, 44, 0, 124999), 0, false, false),
+                     info_ids::kBitRate),
               "  999 kbps");
     // 124999 × 8 = 999992 bit/s still shows in kbps. At 125000 × 8 = 1000000 the unit switches,
     // and 125000 / 1024 = 122.07 shows as 122 KB/s.
-    EXPECT_EQ(WaveInfoTexts(State(2, 85, 44, 0, 125000), 0, false, false).at(info_ids::kBitRate),
+    EXPECT_EQ(TextOf(WaveInfoTexts(State(2, 85, 44, 0, 125000), 0, false, false),
+                     info_ids::kBitRate),
               "  122 KB/s");
     // Tag 50 in baud, without overflow for any byte rate.
-    EXPECT_EQ(WaveInfoTexts(State(0, 50, 8, 0, 1000), 0, false, false).at(info_ids::kBitRate),
+    EXPECT_EQ(TextOf(WaveInfoTexts(State(0, 50, 8, 0, 1000), 0, false, false), info_ids::kBitRate),
               " 8000 baud");
     // 0xFFFFFFFF × 8 = 34359738360 needs more than 32 bits, so the product must be taken wide.
-    EXPECT_EQ(WaveInfoTexts(State(0, 50, 8, 0, 0xFFFFFFFF), 0, false, false).at(info_ids::kBitRate),
+    EXPECT_EQ(TextOf(WaveInfoTexts(State(0, 50, 8, 0, 0xFFFFFFFF), 0, false, false),
+                     info_ids::kBitRate),
               "34359738360 baud");
     // Ogg Vorbis shows no bits and counts kilobytes.
     ControlTexts ogg = WaveInfoTexts(State(3, 0x674F, 44, 0, 16000), 2048, false, false);
     // 2048 / 1024 gives 2 KB.
-    EXPECT_EQ(ogg.at(info_ids::kTotalTime), "      2 KB");
+    EXPECT_EQ(TextOf(ogg, info_ids::kTotalTime), "      2 KB");
 }
 
 TEST(WaveInfo, JapaneseAndTheSpelledPoint) {
     ControlTexts t = WaveInfoTexts(State(3, 1, 44, 16, 176400), 1764000, true, false);
-    EXPECT_EQ(t.at(info_ids::kFrequencyLabel), Cp932("周波数"));
-    EXPECT_EQ(t.at(info_ids::kBitRateLabel), Cp932("ビット数"));
-    EXPECT_EQ(t.at(info_ids::kTotalTimeLabel), Cp932("時間"));
-    EXPECT_EQ(t.at(info_ids::kTotalTime), Cp932("  10.0 秒"));
+    EXPECT_EQ(TextOf(t, info_ids::kFrequencyLabel), Cp932("周波数"));
+    EXPECT_EQ(TextOf(t, info_ids::kBitRateLabel), Cp932("ビット数"));
+    EXPECT_EQ(TextOf(t, info_ids::kTotalTimeLabel), Cp932("時間"));
+    EXPECT_EQ(TextOf(t, info_ids::kTotalTime), Cp932("  10.0 秒"));
     // With both flags set, Japanese text spells the decimal point as 点. English text keeps the dot
     // whatever the second flag says.
-    EXPECT_EQ(
-        WaveInfoTexts(State(3, 1, 44, 16, 176400), 1764000, true, true).at(info_ids::kTotalTime),
-        Cp932("  10点0 秒"));
-    EXPECT_EQ(
-        WaveInfoTexts(State(3, 1, 44, 16, 176400), 1764000, false, true).at(info_ids::kTotalTime),
-        "  10.0 sec");
+    EXPECT_EQ(TextOf(WaveInfoTexts(State(3, 1, 44, 16, 176400), 1764000, true, true),
+                     info_ids::kTotalTime),
+              Cp932("  10点0 秒"));
+    EXPECT_EQ(TextOf(WaveInfoTexts(State(3, 1, 44, 16, 176400), 1764000, false, true),
+                     info_ids::kTotalTime),
+              "  10.0 sec");
     // The spelled form also switches the compressed labels to half-width katakana.
     ControlTexts mp3 = WaveInfoTexts(State(3, 85, 44, 0, 16000), 4096, true, true);
-    EXPECT_EQ(mp3.at(info_ids::kBitRateLabel), Cp932("ﾋﾞｯﾄﾚｰﾄ"));
-    EXPECT_EQ(mp3.at(info_ids::kTotalTimeLabel), Cp932("ﾃﾞｰﾀ ｻｲｽﾞ"));
+    EXPECT_EQ(TextOf(mp3, info_ids::kBitRateLabel), Cp932("ﾋﾞｯﾄﾚｰﾄ"));
+    EXPECT_EQ(TextOf(mp3, info_ids::kTotalTimeLabel), Cp932("ﾃﾞｰﾀ ｻｲｽﾞ"));
 }
 
 TEST(AboutBox, LinesInBothLanguages) {
     EXPECT_STREQ(AboutCaption(), "About Lomvex");
     ControlTexts en = AboutBoxTexts(false, true, 1, 2);
-    EXPECT_EQ(en.at(about_ids::kVersion), "lomvex  Version 0.02");
-    EXPECT_EQ(en.at(about_ids::kWordSize), "32 bits");
-    EXPECT_EQ(en.at(about_ids::kDeviceCount), "record device= 1  play device= 2");
+    EXPECT_EQ(TextOf(en, about_ids::kVersion), "lomvex  Version 0.02");
+    EXPECT_EQ(TextOf(en, about_ids::kWordSize), "32 bits");
+    EXPECT_EQ(TextOf(en, about_ids::kDeviceCount), "record device= 1  play device= 2");
     ControlTexts ja = AboutBoxTexts(true, false, 0, 12);
-    EXPECT_EQ(ja.at(about_ids::kVersion), "lomvex  Version 0.02");
-    EXPECT_EQ(ja.at(about_ids::kWordSize), Cp932("32 bit 版"));
-    EXPECT_EQ(ja.at(about_ids::kDeviceCount), Cp932("録音ﾃﾞﾊﾞｲｽ= 0個  再生ﾃﾞﾊﾞｲｽ=12個"));
+    EXPECT_EQ(TextOf(ja, about_ids::kVersion), "lomvex  Version 0.02");
+    EXPECT_EQ(TextOf(ja, about_ids::kWordSize), Cp932("32 bit 版"));
+    EXPECT_EQ(TextOf(ja, about_ids::kDeviceCount), Cp932("録音ﾃﾞﾊﾞｲｽ= 0個  再生ﾃﾞﾊﾞｲｽ=12個"));
     // The spelled form also joins the version line with one space instead of two and writes the
     // point as 点.
-    EXPECT_EQ(AboutBoxTexts(true, true, 0, 0).at(about_ids::kVersion),
+    EXPECT_EQ(TextOf(AboutBoxTexts(true, true, 0, 0), about_ids::kVersion),
               Cp932("lomvex Version 0点02"));
 }
 
@@ -105,13 +119,14 @@
     // The System font's average character is 4 dialog units wide: 202 is 80
     // units wide, 205 78 and 206 95.
     for (bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese texts" : "English texts");
         ControlTexts t = AboutBoxTexts(japanese, false, 1, 1);
         // At 4 units per character, 80 / 4 = 20, 78 / 4 = 19.5 and 95 / 4 = 23.75, which round
         // down to the limits checked here.
-        EXPECT_LE(t.at(about_ids::kPurpose).size(), 20u);
-        EXPECT_LE(t.at(about_ids::kHelpName).size(), 19u);
-        EXPECT_LE(t.at(about_ids::kHelpPlace).size(), 23u);
-        EXPECT_NE(t.at(about_ids::kHelpName).find("lomvex.htm"), std::string::npos);
+        EXPECT_LE(TextOf(t, about_ids::kPurpose).size(), 20u);
+        EXPECT_LE(TextOf(t, about_ids::kHelpName).size(), 19u);
+        EXPECT_LE(TextOf(t, about_ids::kHelpPlace).size(), 23u);
+        EXPECT_NE(TextOf(t, about_ids::kHelpName).find("lomvex.htm"), std::string::npos);
     }
 }
 
